The read_line tests do not fully check what its declaration promises. Every call but the last reuses one buffer, so a line left without its terminator can pass unnoticed, and writes past limit + 1 bytes show only when they lengthen the line. No test covers a read that fails partway through a list, which read_line reports exactly like the end, although a caller must be able to tell the two apart. Please tighten the tests on these points. Also cover a lone CR in text mode, byte 26 in binary mode, and an overlong line that ends the file.

read_line promises three things about its buffer: it needs at least limit + 1 bytes, it is always terminated, and it may still hold a last line when the result is 0. read_all_lines checks this only partly. It allocates one vector of limit + 1 + 16 'Z' bytes, passes it to every call up to the first 0, and gives a fresh buffer only to the one extra call at the end.

The reuse is the main weakness. Take the existing binary case "ab\r\ncd\r\n" and suppose read_line forgot to terminate its second line. The first call leaves 'a', 'b', 0 at the start of the buffer. The second call writes 'c' and 'd' over the first two bytes, and the old 0 still stands behind them. The helper records "1:cd", which is what the table expects, so the bug passes. If every call gets a buffer full of 'Z', the same bug gives "cd" followed by 143 'Z' bytes, 145 characters in all at the default limit of 128. Both the length check and the comparison then fail.

There is a second problem in the same lines. If the first call wrote no terminator at all, std::string line(buffer.data()) would look for a 0 that is nowhere in the vector and would read past its end. A test that guards against a missing terminator should not itself depend on one. I therefore build the line with std::find over the range of the vector, which yields the whole buffer when there is no 0. That needs the algorithm header.

The spare bytes are also underused. Today they only give an overlong line room, so that EXPECT_LE can report its length. A stray write into them that does not lengthen the line, such as a 0 stored one place too far, goes unseen. Comparing everything after limit + 1 with the original 'Z' bytes catches that directly. The declaration asks for no more than limit + 1 bytes, so a correct read_line has no business there, and the check adds no new demand on it.

I put one call and its checks into a small helper, read_call, which takes the number of spare bytes. The alternative is to refill the shared buffer inside the loop, but the extra call would then still need its own copy of the checks, and the new failure test would need a third. The extra call passes 0 spare bytes, so it keeps its buffer of exactly limit + 1 bytes, which a memory checker can watch, and it gains the length check that it lacks now. The loop still stops after 101 calls when 0 never comes back. It now looks at the first character of the recorded call, which is '0' only for a result of 0.

The larger gap is a read that fails. The stream layer states that a failed read sets read_failed and that every later read gives nothing, as at the end. For read_line this means a result of 0, the same as for a finished list, and only the flag lets a caller tell a short list from a broken one. I want a test that states this, and I want read_all_lines to check that read_failed is 0 after an ordinary end. Without the second check, the flag could be set every time and the first would prove little.

To make a read fail in the middle I use the existing fault seam with FAULT_READ and EIO, which needs cerrno. The list has to be longer than stream_buffer_size, because a shorter one could already be wholly in the buffer when the fault is set. I read one line first, then make every later read fail with set_persistent_fault. The lines "line0", "line1" and so on, each with its LF, come to 65535 bytes after line7404, so line7405 lies across the buffer's end at 65536. If the first read fills the buffer, which it probably does, the failing call gives "0:l".

I do not want the test to depend on exactly how many bytes a refill brings in. It therefore accepts any beginning of the line that is due, including an empty one, but demands a result of 0, then "0:" from one more call, a read_failed that is not 0, and the error that fault_error_code gives for EIO. The seam is turned off before these checks run, so a failing check does not leave it set for a later test. The loop also stops at the last line, so a stream that wrongly delivered everything shows up as a "1:" result and not as an index past the end.

Three table rows fill the remaining gaps in how a line ends. "ab\rcd" has a binary row giving "1:ab" and "0:cd", but in text mode stream_get drops byte 13, so the right answer is "0:abcd". Byte 26 ends the text only in text mode, and in binary mode it should arrive as an ordinary character inside the line. A line of 129 characters with no line end loses its last character and must still return 1, followed by an empty 0. That differs from 128 characters at the end, where nothing is lost.

All of this describes behaviour that the declarations and the present cases already imply, so read_line itself should need no change. The existing expectations stay as they are, and each existing row now also runs under the stricter buffer checks. The comment at the top of the test needs a sentence on the separate buffers and one on the failing reads, so that it still describes what is covered.

@@ -3,8 +3,11 @@
  * it in text or binary mode. It records every call's result and line until 0 comes back, then one
  * call more, which shows that the end repeats. The cases cover skipped empty lines, CR and LF
  * endings, the 128-character cut that drops the byte after it, byte 26 in text mode, and limits of
- * 2 and 0.
+ * 2 and 0. Every call gets a buffer of its own, so that none leans on what an earlier one left.
+ * One more test makes the stream's reads fail in the middle of a list.
  */
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 class ReadLine : public ScratchTest {};
 
+// One call's result and line, "1:abc", read into a fresh buffer of limit + 1 bytes and |spare|
+// more, all 'Z'. A line without its terminator runs on into the 'Z' bytes and is too long; a
+// write past limit + 1 changes the spare ones.
+std::string read_call(Stream* stream, int limit, int spare) {
+  std::vector<char> buffer(limit + 1 + spare, 'Z');
+  int result = read_line(stream, buffer.data(), limit);
+  EXPECT_EQ(std::string(buffer.begin() + limit + 1, buffer.end()), std::string(spare, 'Z'));
+  std::string line(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  EXPECT_LE(line.size(), (size_t)limit);
+  return std::to_string(result) + ":" + line;
+}
+
 // Every call's result and line until the stream is exhausted, then one call
 // more: "1:abc", "0:def", "0:".
 std::vector<std::string> read_all_lines(const std::string& content, const char* mode,
@@ -23,20 +38,13 @@
   Stream stream;
   std::vector<std::string> calls;
   if (stream_open(&stream, "list", mode) != 0) return calls;
-  // Spare 'Z' bytes past limit + 1 keep an overlong line inside the buffer, where EXPECT_LE
-  // reports it.
-  std::vector<char> buffer(limit + 1 + 16, 'Z');
-  for (int result = 1; result != 0;) {
-    result = read_line(&stream, buffer.data(), limit);
-    std::string line(buffer.data());
-    EXPECT_LE(line.size(), (size_t)limit);
-    calls.push_back(std::to_string(result) + ":" + line);
-    // Stops after 101 calls, so a read_line that never returns 0 cannot hang the test.
-    if (calls.size() > 100) break;
-  }
-  // The extra call gets a fresh buffer of exactly limit + 1 bytes.
-  std::vector<char> after(limit + 1, 'Z');
-  calls.push_back(std::to_string(read_line(&stream, after.data(), limit)) + ":" + after.data());
+  // Stops after 101 calls, so a read_line that never returns 0 cannot hang the test.
+  do {
+    calls.push_back(read_call(&stream, limit, 16));
+  } while (calls.back()[0] != '0' && calls.size() <= 100);
+  // The extra call gets a buffer of exactly limit + 1 bytes.
+  calls.push_back(read_call(&stream, limit, 0));
+  EXPECT_EQ(stream.read_failed, 0);
   stream_close(&stream);
   return calls;
 }
@@ -58,6 +66,7 @@
       {"CR LF in text mode", "abc\r\n\r\nx\r\n", "rt", {"1:abc", "1:x", "0:", "0:"}},
       {"CR LF in binary mode", "ab\r\ncd\r\n", "rb", {"1:ab", "1:cd", "0:", "0:"}},
       {"a CR alone ends a line in binary mode", "ab\rcd", "rb", {"1:ab", "0:cd", "0:"}},
+      {"a CR alone is dropped in text mode", "ab\rcd", "rt", {"0:abcd", "0:"}},
       {"spaces and tabs are kept", " a b\t\n", "rt", {"1: a b\t", "0:", "0:"}},
       {"128 characters", a128 + "\nx\n", "rt", {"1:" + a128, "1:x", "0:", "0:"}},
       {"129 characters lose the last",
@@ -69,6 +78,11 @@
        "rt",
        {"1:" + std::string(128, 'c'), "1:cc", "0:", "0:"}},
       {"128 characters at the end", a128, "rt", {"1:" + a128, "0:", "0:"}},
+      {"129 characters at the end", b129, "rt", {"1:" + std::string(128, 'b'), "0:", "0:"}},
+      {"byte 26 is a character in binary mode",
+       "ab" + bytes({26}) + "c\n",
+       "rb",
+       {"1:ab" + bytes({26}) + "c", "0:", "0:"}},
       {"byte 26 ends the text",
        "abc\nde" + bytes({26}) + "f\nghi\n",
        "rt",
@@ -87,4 +101,33 @@
   EXPECT_EQ(read_all_lines("abc\n", "rt", 0), (Lines{"1:", "1:", "1:", "0:", "0:"}));
 }
 
+// A read that fails looks like the end of the list; only the stream's read_failed tells them apart.
+TEST_F(ReadLine, FailedReadEndsTheList) {
+  // Longer than the stream's buffer, so that the first line's read cannot bring in the whole file.
+  Lines lines;
+  std::string content;
+  while (content.size() <= (size_t)stream_buffer_size) {
+    lines.push_back("line" + std::to_string(lines.size()));
+    content += lines.back() + "\n";
+  }
+  write_file("list", content);
+  Stream stream;
+  ASSERT_EQ(stream_open(&stream, "list", "rt"), 0);
+  std::string call = read_call(&stream, 128, 16);
+  set_persistent_fault(FAULT_READ, 1, EIO);
+  size_t at = 0;
+  while (at + 1 < lines.size() && call == "1:" + lines[at]) {
+    ++at;
+    call = read_call(&stream, 128, 16);
+  }
+  std::string after = read_call(&stream, 128, 0);
+  set_fault(0, 0, 0);
+  // The call that met the failure holds what was read of its line, perhaps nothing.
+  EXPECT_EQ(call, "0:" + lines[at].substr(0, call.size() - 2));
+  EXPECT_EQ(after, "0:");
+  EXPECT_NE(stream.read_failed, 0);
+  EXPECT_EQ(stream.error, fault_error_code(EIO));
+  stream_close(&stream);
+}
+
 }  // namespace
